On hosts other than Linux, accept_connection ignores a failure to turn SIGPIPE off for an accepted socket. A client that hangs up before it is accepted can cause that failure, and a later send to it may then kill the process. Such a client should be passed over in favour of the next one waiting. If SIGPIPE cannot be turned off for another reason, the call should fail with that errno.

When descriptor set-up fails on those hosts, errno should still hold the original cause after clean-up, and make_pipe should leave the caller's array untouched.

The branch of accept_connection for hosts other than Linux accepts a socket, calls setsockopt with SO_NOSIGPIPE where that option exists, and throws the result away. Whatever happened, the descriptor goes on to with_flags and is returned. The header promises a connection that is set never to raise SIGPIPE where the host needs that per socket, so an ignored failure breaks that promise silently. host_link.cpp writes through send_no_signal, which the header describes as reporting a closed peer as EPIPE. On a host without MSG_NOSIGNAL, that can only hold if the option was really set.

The failure is not exotic. POSIX lets setsockopt return EINVAL for a socket that has been shut down, and macOS does so when the peer has closed before the option is set. That is exactly the socket on which a later send would raise SIGPIPE. Unless the program ignores the signal somewhere else, which I still have to check, its default action ends the whole process because one client hung up early.

Suppose a client connects and closes at once, and accept returns descriptor 9. Today setsockopt returns -1 with EINVAL, nobody looks at it, the flags are set and 9 is returned with SIGPIPE still enabled. With the new code, 9 is closed and accept is called again. If another client is waiting, its descriptor is returned. If the queue is empty, accept returns -1 with EAGAIN, because make_listener makes its sockets non-blocking.

I prefer passing over the dead connection to returning -1 with EINVAL. The header describes -1 as the answer when no connection waits, and socket_server.cpp puts the result straight into a unique_fd, so EINVAL from this call would probably look like a broken listener. The loop cannot spin on one client, since each round takes a connection off the queue. Only EINVAL is treated this way. Any other errno from setsockopt does not mean that the peer has gone, so the socket is closed and the call returns -1 with that errno. Blocking SIGPIPE around every send would be the alternative, but it costs extra calls per send to cover a case that is settled once at accept time.

There is a price: bytes that such a client sent before closing are dropped with its socket. I accept that, because keeping the connection means keeping a socket on which any reply can raise the signal.

The same branches have a weaker spot in their clean-up. with_flags calls close after a failed fcntl and then returns -1, and make_pipe closes both ends before it does the same. A close that itself fails overwrites errno, although the header promises that errno accompanies the -1. The new accept path needs the same care, because it reads errno after closing. A small helper that saves errno, closes the descriptor and restores errno serves all three places.

make_pipe also lets pipe write directly into the caller's array. If pipe yields 5 and 6 and the fcntl calls on 6 fail, the function closes both and returns -1, but p still holds 5 and 6, numbers that the next open may reuse. A caller that wraps or closes them would hit a stranger's descriptor. With a local array, p keeps whatever it held before the call, which matches how pipe2 behaves on failure in the Linux branch. On success p receives the same two ends as before.

A test for a host with SO_NOSIGPIPE should connect and close one client, connect a second, and check that one call to accept_connection returns a socket that talks to the second. With only the closed client queued, it should expect -1 and EAGAIN, provided the host reports EINVAL for that socket. The fcntl failures are hard to provoke without a fake, so I would check those paths by reading. The Linux calls to pipe2 and accept4 stay as they are, so nothing changes there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace devsim {
@@ -14,6 +15,13 @@
 // Linux has calls that make a descriptor with its flags in one step (pipe2, SOCK_NONBLOCK,
 // accept4, ppoll, MSG_NOSIGNAL); elsewhere the flags are set after the descriptor is made.
 #ifndef __linux__
+// closes fd and leaves errno as the failure before it set it
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 bool set_nonblocking_cloexec(int fd) {
     int fl = ::fcntl(fd, F_GETFL);
     return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 &&
@@ -23,7 +31,7 @@
 // closes fd when its flags cannot be set
 int with_flags(int fd) {
     if (fd >= 0 && !set_nonblocking_cloexec(fd)) {
-        ::close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -36,11 +44,17 @@
 #ifdef __linux__
     return ::pipe2(p, O_NONBLOCK | O_CLOEXEC);
 #else
-    if (::pipe(p) != 0) return -1;
-    if (set_nonblocking_cloexec(p[0]) && set_nonblocking_cloexec(p[1])) return 0;
-    ::close(p[0]);
-    ::close(p[1]);
-    return -1;
+    // p is written only on success, as with pipe2
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    if (!set_nonblocking_cloexec(ends[0]) || !set_nonblocking_cloexec(ends[1])) {
+        close_keeping_errno(ends[0]);
+        close_keeping_errno(ends[1]);
+        return -1;
+    }
+    p[0] = ends[0];
+    p[1] = ends[1];
+    return 0;
 #endif
 }
 
@@ -56,14 +70,21 @@
 #ifdef __linux__
     return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 #else
-    int fd = ::accept(listener, nullptr, nullptr);
+    for (;;) {
+        int fd = ::accept(listener, nullptr, nullptr);
 #ifdef SO_NOSIGPIPE
-    if (fd >= 0) {
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+        if (fd >= 0) {
+            int one = 1;
+            if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+                close_keeping_errno(fd);
+                // the peer has already hung up: take the next connection instead
+                if (errno == EINVAL) continue;
+                return -1;
+            }
+        }
+#endif
+        return with_flags(fd);
     }
-#endif
-    return with_flags(fd);
 #endif
 }
 
